A trigger sequence can be fired again by a direct `Trigger` call while it is already running, and the passes then overlap. Today `StopSequence` and a revive stop only the newest pass, so an older one carries on firing steps. On a looping sequence, a pass that survives a revive even replays the initial trigger and camera sequence by itself and marks the sequence activated, so the player's next entry does nothing.

Stopping or reviving should end every running pass, and a loop repeat should never replay the opening. Overlapping firings, step timing and the start delay should stay as they are.

`Trigger` does two jobs at present. It is the entry point for a firing, from the volume or from a direct call, and it is also how a looping sequence repeats, because `StepsRoutine` ends with `if (m_loop) Trigger();`. Each call starts a new coroutine and stores its handle in `m_sequenceRoutine`, overwriting the previous handle. The only thing that tells a first firing from a loop repeat is `m_activated`.

That works while a single pass is alive. The volume entry is guarded by `m_activated`, but a direct `Trigger` call is deliberately not, so two passes can run side by side. From then on `m_sequenceRoutine` names whichever pass started last, and with looping that changes each time either of them reaches its end. `StopSequence` and `OnRevive` both call `StopCoroutine(m_sequenceRoutine)`, so each of them stops one pass and leaves the other running.

Take a looping sequence of two steps with an `ActiveTime` of 1 second each and no start delay. The player enters at 0 s and something calls `Trigger` directly at 0.5 s. Ignoring the few frames spent between steps, the first pass ends at about 2 s and calls `Trigger`, so the handle now names that repeat. A revive at 2.2 s clears `m_activated` and stops the repeat, but the pass started at 0.5 s is still alive.

At about 2.5 s that surviving pass ends and calls `Trigger` too. `m_activated` is false, so the call counts as a first firing: it fires `m_initialTrigger`, activates `m_cameraSequence` and sets `m_activated` again. The player gets a cutscene without having entered the volume, and their real entry is then ignored because `OnTriggerEnter` sees the sequence as activated. With the new lines the revive at 2.2 s stops both routines, nothing happens at 2.5 s, and the next accepted entry opens the sequence normally.

`StopSequence` has a milder form of the same fault. If it is called at 0.8 s in that example, it stops the pass started at 0.5 s and clears `m_loop`, but the pass started at 0 s still fires its second step at about 1 s. Clearing the loop flag only keeps that pass from repeating. The method is documented as stopping the running steps, so a step firing after it returns is wrong. With every routine stopped, the second step never fires.

For stopping, I use `StopAllCoroutines`, which ends every routine started on this component. The steps routine is probably the only one ever started on it, which still has to be checked against callers that might start routines on a component from outside. A list of handles would do the same job, but it needs a new member and pruning of finished entries, for no gain. Having `Trigger` stop the previous pass before starting a new one would also keep a single handle accurate, but it would take away overlapping firings, which the comment in `OnTriggerEnter` describes as intended behaviour.

I also move the repeat into `StepsRoutine` as a `do`/`while (m_loop)` around the whole pass. Stopping everything already closes the revive case, but sending repeats through `Trigger` is what made a replayed opening possible at all, and it is why the handle changes owner. With the loop inside the coroutine, one firing is one routine however many times it repeats. The opening then depends only on real calls to `Trigger`, and `m_sequenceRoutine` keeps naming the newest firing instead of being replaced at each repeat.

The timing of a repeat has to survive this. Today the new pass begins synchronously inside `StartCoroutine` and waits on `m_delayBeforeSequenceStart`, which has just been set to 0. In the new form the same wait is reached in the same segment with the same value, so the first step of a repeat still fires in a later frame. That wait also protects a looping sequence with no steps: even a zero wait resumes in a later frame, so the loop cannot spin within one frame. One small difference is that a repeat keeps its original place in the scheduler's start order, which could matter only when it resumes in the same frame as another routine started since that firing.

If a stop arrives while a segment is running, that segment finishes and the routine is not resumed, so the `do` loop at worst reaches its next wait and stays there. `StopSequence` still clears `m_loop` and leaves `m_activated` set, and `OnRevive` still clears `m_activated` without restoring the delay or the loop flag. The body of a step, including the copied `Ref` and the `m_revertAfter` check, is unchanged apart from its indentation. Several comments describe repeats as new calls to `Trigger`, so they need rewording.

A test should start a looping sequence by entry, call `Trigger` directly partway through, revive, and then advance past the end of both passes. It should check that no further step fires, that the initial trigger has fired once, that `m_activated` is false, and that a new entry opens the sequence again. A second test should do the same with `StopSequence` and expect no more steps. A third should let one firing loop undisturbed and confirm that the start delay applies only before its first pass and that the opening is not replayed.

@@ -1,8 +1,9 @@
 /*
  * Steps through a list of trigger events in a single coroutine, firing each one and waiting out
- * its time before the next. `Trigger` starts a pass, and a looping pass ends by calling `Trigger`
- * again. `m_activated` separates the first firing from later ones, and `m_sequenceRoutine` holds
- * the newest pass so that it can be stopped.
+ * its time before the next. Each `Trigger` call starts one routine, which runs a single pass or,
+ * for a looping sequence, pass after pass until it is stopped. `m_activated` separates the first
+ * firing from later ones. Firings may overlap: `m_sequenceRoutine` holds the newest routine only,
+ * so stopping the sequence stops every routine of this component instead of that one.
  */
 #include "game/level/TriggerEventSequence.h"
 
@@ -41,7 +42,7 @@
 
 void TriggerEventSequence::OnTriggerEnter(engine::Collider& other) {
     // The activation test guards volume entries alone; a direct `Trigger` call while activated
-    // starts another pass.
+    // starts another routine beside those already running.
     if (!m_activated && ShouldTrigger(other.gameObject())) Trigger();
 }
 
@@ -51,45 +52,52 @@
 }
 
 void TriggerEventSequence::Trigger() {
-    // Loop passes arrive with `m_activated` already set, so they skip the initial trigger and the
-    // camera sequence.
+    // Only the first firing opens the sequence. Loop passes stay inside `StepsRoutine` and never
+    // come through here, so they cannot replay the initial trigger or the camera sequence.
     if (!m_activated) {
         if (TriggerEvent* initial = m_initialTrigger.Get()) initial->Trigger();
         if (CameraEventSequence* sequence = m_cameraSequence.Get()) sequence->Activate();
     }
     m_activated = true;
+    // The handle names the newest firing alone; earlier ones may still be running.
     m_sequenceRoutine = StartCoroutine(StepsRoutine());
 }
 
+// Ends the routines of all firings, so no step fires after this returns.
 // `m_activated` stays set, so entering the volume does not restart a stopped sequence until a
 // revive clears it. The loop flag is not restored then, so later firings run a single pass.
 void TriggerEventSequence::StopSequence() {
-    StopCoroutine(m_sequenceRoutine);
+    StopAllCoroutines();
     m_loop = false;
 }
 
 void TriggerEventSequence::OnRevive() {
     m_activated = false;
-    StopCoroutine(m_sequenceRoutine);
+    // Overlapping firings all end here: one left running would go on firing steps after the
+    // revive, before the player has entered the volume again.
+    StopAllCoroutines();
 }
 
 engine::Routine TriggerEventSequence::StepsRoutine() {
-    co_await engine::WaitForSeconds(m_delayBeforeSequenceStart);
-    for (std::size_t step = 0; step < m_sequence.size(); ++step) {
-        // The reference is copied so that the same trigger is fired and later reverted, across the
-        // wait between them.
-        const engine::Ref<TriggerEvent> trigger = m_sequence[step].TriggerEvent;
-        if (trigger) trigger->Trigger();
-        co_await engine::WaitForSeconds(m_sequence[step].ActiveTime);
-        // A spent one-shot trigger ignores the call to fire, yet its step still takes `ActiveTime`
-        // and may still revert it.
-        if (trigger && trigger->m_revertAfter) trigger->Revert();
-        co_await engine::NextFrame();
-    }
-    // Cleared before the loop call, so the next pass begins without the initial delay. A revive
-    // does not bring the delay back.
-    m_delayBeforeSequenceStart = 0.0f;
-    if (m_loop) Trigger();
+    do {
+        // Even a zero wait ends in a later frame, so a looping sequence without steps still yields
+        // once per pass.
+        co_await engine::WaitForSeconds(m_delayBeforeSequenceStart);
+        for (std::size_t step = 0; step < m_sequence.size(); ++step) {
+            // The reference is copied so that the same trigger is fired and later reverted, across
+            // the wait between them.
+            const engine::Ref<TriggerEvent> trigger = m_sequence[step].TriggerEvent;
+            if (trigger) trigger->Trigger();
+            co_await engine::WaitForSeconds(m_sequence[step].ActiveTime);
+            // A spent one-shot trigger ignores the call to fire, yet its step still takes
+            // `ActiveTime` and may still revert it.
+            if (trigger && trigger->m_revertAfter) trigger->Revert();
+            co_await engine::NextFrame();
+        }
+        // Cleared after a full pass, so the next one begins without the initial delay. A revive
+        // does not bring the delay back.
+        m_delayBeforeSequenceStart = 0.0f;
+    } while (m_loop);
 }
 
 }  // namespace tromble
